The code that names a run of the program and the code that checks whether such a run is still going each know the form of the run's name, and the check reads the process's `/proc` stat entry twice. If the entry disappears between the two readings, the check reports the run as active. The form of the name should be written down in one place for building and one for reading. Start time and state should come from a single reading of the entry, so that both describe the same moment. Run names, accepted names and error codes stay as they are.

`DosQueryRunActive` needs two facts about a process, its start ticks and its state letter, and both stand in the same line of `/proc/PID/stat`. At present it gets them separately. It calls `StartTicks`, which opens the file, finds the last `)` and walks to field 22. Then it opens the same file again, searches for the last `)` again and looks at `line[close + 2]` for `Z` or `X`. So the knowledge of how that line is laid out exists twice, once as words and once as a character offset.

The second reading is more than a repetition, because it has a quiet failure path. Its `std::getline` is not checked. If the process's entry is gone by then, `line` stays empty, `rfind` gives `npos`, the condition for `Z` or `X` is false, and the function falls through to `NO_ERROR`. The second look has just shown that the process is gone, yet the answer is that the run goes on. If the process id were reused between the readings, the state would belong to a different process than the start.

The run's name has a similar split. `DosQueryRunId` joins `BootId()`, the process id and the start with `-`. `DosQueryRunActive` takes the name apart with `find` and `substr`, then compares the boot part in one statement and the start part in another. Anyone who changes the form of the name has to keep a concatenation and several index calculations in step.

I want one reader for the stat line. `StartTicks` becomes `ReadProcessStat`, which returns a `std::optional<ProcessStat>` with the members `state` and `start`. The first word after the last `)` is field 3, the state letter, so it is extracted into a `char`. The loop then runs from 4 to 22 and leaves field 22 in `start`. That is nineteen words after the state, which matches the twenty words that the present loop reads from 3 to 22.

Reading the state with `>>` into a `char` gives the same letter as `line[close + 2]`. The text passed to the stream begins right after the `)`, so it starts with one blank, which the extraction skips. Field 3 is a single letter in the kernel's format, so nothing of it is left over to be taken for field 4. A line that ends before field 22 still gives an empty result, as it does today.

I prefer `std::optional` to keeping an empty string as the sign of failure. With two members, a caller would have to know which of them to test, and an unset `state` could be mistaken for a process that is alive. The optional makes the missing entry one clear case. The headers of this program already use inline variables, so C++17 is available, and the only new include is `<optional>`.

For the name I add `RunName`, which builds it, and `PidOfRun`, which finds the process id in it. `DosQueryRunId` calls the first. `DosQueryRunActive` calls `PidOfRun`, reads that process, builds the name that the process has now and compares it with the whole text it was given. The separate comparisons of boot and start disappear into this one comparison.

The whole comparison accepts exactly what the separate ones accept. `BootId` drops the hyphens, so its result cannot contain the separator, and the digits check means that the process id cannot contain one either. If the given text equals boot, id and start joined by `-`, its first hyphen ends the boot part and its second ends the id. Conversely, if the three parts match one by one, the joined text matches too. This still holds if `BootId` gives an empty string, because the first hyphen is then at position 0 both in the built name and in the given one.

Take the name `0f3a9c41d27b-4711-88231` on a machine whose boot part is `0f3a9c41d27b`, with a stat line that begins `4711 (sh) Z` and has 88231 in field 22. The present code finds hyphens at 12 and 17, matches the boot part, gets `88231` from `StartTicks`, opens the file again, finds `)` at index 8 and sees `Z` at index 10. It returns `ERROR_INVALID_PROCID`. The new code extracts `4711`, gets `Z` and `88231` from one reading and returns the same error because of the state.

Now let the state be `S` in the first reading, and let the entry vanish before the second. The present code compares 88231 successfully, fails to read the line again and returns `NO_ERROR` in spite of that failure. The new code has only one reading. Either it finds the process running and says so, or it finds no entry and returns `ERROR_INVALID_PROCID`. A process can still end right after the reading, and no answer from this function can rule that out, but the answer is now true for one definite moment.

Recovery skips what belongs to a run for which `DosQueryRunActive` returns `NO_ERROR`, unless the run is its own. A wrong `NO_ERROR` therefore probably leaves the files of an ended run untouched until a later start. The callers only compare with `NO_ERROR`, and the error codes do not change in any case, so nothing has to change on their side. The text from `DosQueryRunId` also stays the same, which matters because names that are already part of stored file names, as they probably are, must remain recognisable.

Malformed names keep their result. A text with fewer than two hyphens, one with nothing between them, and one such as `0f3a9c41d27b-47x1-88231` all make `PidOfRun` return an empty string, and the caller turns that into `ERROR_INVALID_PROCID`. The digits check stays directly beside the code that extracts the id, before any path is formed from it. The order of work does change slightly: a name from an earlier boot now leads to one reading of a stat entry before it is rejected, where today the boot part is compared first. The result is the same, and the cost is one small file.

I considered keeping `StartTicks` and adding a second helper for the state letter. That would shorten `DosQueryRunActive`, but it would leave two readings and so the gap between them. I also considered parsing the name into a struct of three parts. That needs as many index calculations as now plus a comparison of members, while rebuilding the name and comparing it uses the same function that gives the name out. The comments move along with the code, and the one in `BootId` has to name `PidOfRun`, since that is where the split happens.

A test should take the text from `DosQueryRunId` and expect `NO_ERROR` from `DosQueryRunActive`, then alter the last digit and the first character in turn and expect `ERROR_INVALID_PROCID`. A child that passes its own run name through a pipe and exits covers the `Z` state if the parent asks before it waits, and the missing entry if it asks afterwards. The malformed names above belong there too. The gap between two readings is hard to provoke in a test, so the single call to `ReadProcessStat` has to speak for itself.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -76,9 +77,15 @@
     return NO_ERROR;
 }
 
-// The run's start, in clock ticks since the machine started (field 22 of
-// /proc/PID/stat); empty when the process is not there.
-std::string StartTicks(const std::string& pid)
+// What one reading of /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state = 0;     // field 3: Z is a process ended but not waited for, X a dead one
+    std::string start;  // field 22: the process's start, in clock ticks since the machine started
+};
+
+// State and start come from the same reading, so they belong to the same process at the same
+// moment. Empty when the process is not there.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid)
 {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
@@ -88,12 +95,13 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // The first word after the ')' is field 3, so the twentieth word read is field 22. A shorter
-    // line gives an empty result.
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field)) return {};
-    return field;
+    ProcessStat process;
+    // The first word after the ')' is field 3, a single letter, so the nineteenth word after it is
+    // field 22. A shorter line gives an empty result.
+    if (!(fields >> process.state)) return {};
+    for (int number = 4; number <= 22; ++number)
+        if (!(fields >> process.start)) return {};
+    return process;
 }
 
 std::string BootId()
@@ -102,10 +110,32 @@
     std::string id;
     std::getline(in, id);
     std::string letters;
-    // Dropping the hyphens matters: DosQueryRunActive splits the run's name at its first two '-'.
+    // Dropping the hyphens matters: PidOfRun looks for the process id between the first two '-' of
+    // the run's name.
     for (char c : id)
         if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
     return letters.substr(0, 12);
+}
+
+// The name of a run: boot, process id and start ticks, joined by '-'. The ticks tell apart two
+// processes that got the same id in one boot, and the boot part does so across restarts.
+std::string RunName(const std::string& pid, const ProcessStat& process)
+{
+    return BootId() + "-" + pid + "-" + process.start;
+}
+
+// The process id in a run's name, which stands between its first two '-'. Empty when the text has
+// no such part or the part is not a number.
+std::string PidOfRun(const std::string& name)
+{
+    const std::size_t first = name.find('-');
+    if (first == std::string::npos) return {};
+    const std::size_t second = name.find('-', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string pid = name.substr(first + 1, second - first - 1);
+    // The id becomes part of a path under /proc, so anything but digits is refused.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    return pid;
 }
 
 }  // namespace
@@ -176,43 +206,29 @@
     return result;
 }
 
-// The name is boot, process id and start ticks, joined by '-'. The ticks tell apart two processes
-// that got the same id in one boot, and the boot part does so across restarts.
 APIRET DosQueryRunId(PSZ pszId, ULONG cbId)
 {
     if (!pszId) return ERROR_INVALID_PARAMETER;
     const std::string pid = std::to_string(getpid());
-    const std::string start = StartTicks(pid);
-    if (start.empty()) return ERROR_INVALID_PROCID;
-    return CopyOut(BootId() + "-" + pid + "-" + start, pszId, cbId);
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) return ERROR_INVALID_PROCID;
+    return CopyOut(RunName(pid, *process), pszId, cbId);
 }
 
 APIRET DosQueryRunActive(PCSZ pszId)
 {
     if (!pszId) return ERROR_INVALID_PARAMETER;
     const std::string id(pszId);
-    const std::size_t first = id.find('-');
-    const std::size_t second = first == std::string::npos ? first : id.find('-', first + 1);
-    if (second == std::string::npos) return ERROR_INVALID_PROCID;
-    if (id.substr(0, first) != BootId()) return ERROR_INVALID_PROCID;
-    const std::string pid = id.substr(first + 1, second - first - 1);
-    // The id becomes part of a path under /proc, so anything but digits is refused.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return ERROR_INVALID_PROCID;
+    const std::string pid = PidOfRun(id);
+    if (pid.empty()) return ERROR_INVALID_PROCID;
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) return ERROR_INVALID_PROCID;
     // A process that has ended but is not yet waited for still has its
     // entry; it runs no more all the same.
-    const std::string start = StartTicks(pid);
-    // A different start means the id now belongs to a later process, and the run asked about is
-    // over.
-    if (start.empty() || start != id.substr(second + 1)) return ERROR_INVALID_PROCID;
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(in, line);
-    const std::size_t close = line.rfind(')');
-    // The state letter stands two places after the ')', behind one blank: Z is a process ended but
-    // not waited for, X a dead one.
-    if (close != std::string::npos && line.size() > close + 2 && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-        return ERROR_INVALID_PROCID;
-    return NO_ERROR;
+    if (process->state == 'Z' || process->state == 'X') return ERROR_INVALID_PROCID;
+    // A different boot or start means the id now belongs to a later process, and the run asked
+    // about is over.
+    return id == RunName(pid, *process) ? NO_ERROR : ERROR_INVALID_PROCID;
 }
 
 // Links are followed, so a link and its target give the same identity. A change to the file in
